The start-up tests compare the program log in three separately written ways and check the end of a start in three slightly different ways. The test with the damaged device row checks nothing after it finalises, although it starts the library twice on one log. A changed start-up line has to be corrected in several places, and a second start that does not end properly goes unnoticed. I want one common rule for the expected log and one for a proper end, applied to these starts, with the existing checks kept. A start's end must be recognised even when the log already holds an earlier one.

The log comparison exists three times today. The checklist test and the diary test each build a list from `headLines`, read the filtered entries, assert that there are at least seven, check `entries[6]` by its beginning, and then append the same four step lines from "Benutzeroberflaeche erstellt" to "Nutzer gesetzt". The early-stop test builds its list in a loop over `c.tail`. All three finish with the same joined comparison.

The cost of this lies in maintenance. If one of the four step lines changes its wording, the checklist test and the diary test both need the same correction. The fixed index 6 is also tied to the number of lines that `headLines` returns, so one more head line would mean correcting the guard and the index in both tests as well.

The early-stop loop already contains the better rule. A tail line that ends in a star is compared only by its beginning, at the position that the expected list has reached so far. That is exactly what the database line needs in the two full starts. I therefore take this rule as the common one instead of inventing another, and the number 6 disappears from the test code.

The common comparison becomes a member of the fixture, because it needs `programDir`, `varnokData` and `logEntries`, which are protected members of `LibraryTest`. The alias `LibraryStartTest` turns into a class of the same name derived from `LibraryTest`, so the names of the tests stay as they are. A free function would have to be handed the program folder and the entries by each caller, which would leave part of the repetition in place.

The product-specific part is the handle in the second head line: "Synchronisation" for the diary and "None" for the checklist. The early-stop test already chooses between the two by product. I let `expectStartupLog` derive the handle from the data folder, since each product has a folder of its own. The caller then passes the folder and the tail, and cannot combine the handle of one product with the folder of the other.

The five entries that a full start writes after the head lines go into `fullStartTail`, with the database line as "Info: Datenbank: *". The caller adds its login lines: the checklist test passes "Info: User-Login: No", and the diary test passes `c.tail`. An empty list has to work too, because a start may write no login line, and concatenating two lists covers that case.

One detail needs care when the assertion moves into a function. `ASSERT_GE(entries.size(), 7)` currently ends the whole test when the log is too short. Inside a helper, a fatal assertion returns only from the helper, and the test would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a log that is too short still ends the test at the same point.

Take a full start whose filtered log holds only the six head lines. Under the present lines, the size 6 fails against 7 and the test stops. Under the new lines, the expected list has size 6 when the starred line is reached, so `ASSERT_GT(6, 6)` fails, the helper returns and the wrapper stops the test. With a seventh entry such as "Info: Datenbank: x", both versions accept the beginning, take the entry over as it stands and go on to the joined comparison. I also print the entries when the assertion fails, because the joined comparison is not reached in that case.

The end of a start is checked unevenly. The checklist test looks at `SyncHandler`, `GetLocalDataContext` and `TAppContext::SynContext`, but not at `ProjectRegister`. The diary test looks at the handler, the context and the register. The early-stop test looks at the context and the register after `Finalize`. The damaged-row test calls `Finalize` as the last statement of its loop and checks nothing afterwards. A common end check asks for the handler, the context and the register in all four.

These additional expectations follow from what the tests already establish. The checklist test expects `ProjectRegister` to be null while the library runs, so it should still be null after `Finalize`. The early-stop test already finds the register null after a checklist start that ended early. The damaged-row test goes through the same checklist start, and the checklist test shows that the handler and the context are gone after such a start.

`GetLocalDataContext` stays out of the common check and remains an extra line in the checklist test. The library's state keeps the diary's host context until the next start-up, so this accessor may still return an object after a diary start has ended. Asking for null there would be an expectation that nothing supports.

The log check for "Programmende" has a weakness that matters once it is used in the damaged-row loop. `contains` is satisfied by any earlier entry, and that loop starts twice on the same log: its awaited count of "ohne MacAddress" is `start + 1`, so the entries of the first start are still there during the second. If the second `Finalize` wrote no end entry, the text would still contain the one from the first start, and `contains` would answer true. I count the entries before and after `Finalize` and expect more afterwards. In that example the count goes from 1 to 1, and `EXPECT_GT` fails.

For a fresh log the count before is 0, so one end entry gives 1 against 0 and passes, just as `contains` does today. I expect only an increase, not exactly one more, because the present checks say nothing about how often the word appears for one end. The check is therefore at least as strict as the present one and does not rest on an unproven detail.

The comment in `headLines` that explains `entries[6]` would become false, so it has to say instead that the entries after the head lines begin at position 6. What the tests must pin down is unchanged: the order, number and wording of the entries for a full start and for an early stop, and the state after the end. The thread count stays in the checklist test, since it depends on a number taken before the start.

@@ -34,8 +34,8 @@
 // The lines the start-up writes before the database, for a product's data folder.
 QStringList headLines(const QString &DorvHandle, const QString &DataDir, const QString &ProgramDir)
 {
-    // These six lines take positions 0 to 5 of the filtered log, which is why the tests find the
-    // database line at entries[6]. The paths end in a slash because the registry file names them
+    // These six lines take positions 0 to 5 of the filtered log, so the entries that differ from
+    // start to start begin at position 6. The paths end in a slash because the registry file names them
     // so.
     return { QStringLiteral("Info: SyncDLL-Version: 1.102"),
         QStringLiteral("Info: Dorv-Handle: ") + DorvHandle,
@@ -68,7 +68,62 @@
     return own;
 }
 
-using LibraryStartTest = LibraryTest;
+// What a start that reaches its end writes after the head lines. Only the beginning of the
+// database line is fixed, hence its star. The login lines differ by export and come last.
+QStringList fullStartTail(const QStringList &LoginLines)
+{
+    const QStringList steps = { QStringLiteral("Info: Datenbank: *"),
+        QStringLiteral("Info: ... Benutzeroberflaeche erstellt"),
+        QStringLiteral("Info: ... Synchronisation initialisiert"),
+        QStringLiteral("Info: ... Bildverwaltung initialisiert"),
+        QStringLiteral("Info: ... Nutzer gesetzt") };
+    return steps + LoginLines;
+}
+
+// The checks that every start shares, whichever product and export it uses.
+class LibraryStartTest : public LibraryTest
+{
+protected:
+    // Compares the start-up's own entries in DataDir with the product's head lines followed by
+    // Tail. A tail line that ends in a star is checked by its beginning only. A log too short for
+    // such a line is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectStartupLog(const QString &DataDir, const QStringList &Tail) const
+    {
+        const QString handle = DataDir == varnokData() ? QStringLiteral("Synchronisation")
+                                                       : QStringLiteral("None");
+        const QStringList entries = startupEntries(logEntries(DataDir));
+        const std::string written = entries.join(QLatin1Char('\n')).toStdString();
+        QStringList expected = headLines(handle, DataDir, programDir());
+        for (const QString &line : Tail) {
+            if (!line.endsWith(QLatin1Char('*'))) {
+                expected << line;
+                continue;
+            }
+            // The entry is taken over as it is once its beginning is checked.
+            const int at = int(expected.size());
+            ASSERT_GT(entries.size(), at) << written;
+            EXPECT_TRUE(entries[at].startsWith(line.chopped(1))) << entries[at].toStdString();
+            expected << entries[at];
+        }
+        // Both lists are joined into one text, so order, number and wording are compared at once
+        // and a failure prints the whole log.
+        EXPECT_EQ(written, expected.join(QLatin1Char('\n')).toStdString());
+    }
+
+    // Ends the library and checks that its global objects are gone and the log is closed. The
+    // log may hold the end of an earlier start, so the end entries are counted. The local data
+    // context is left out: the diary's stays until the next start-up.
+    void finalizeAndExpectEnd(const QString &DataDir) const
+    {
+        const QLatin1String endEntry("Programmende");
+        const auto endsBefore = logText(DataDir).count(endEntry);
+        Finalize();
+        EXPECT_EQ(SyncHandler(), nullptr);
+        EXPECT_EQ(TAppContext::SynContext, nullptr);
+        EXPECT_EQ(ProjectRegister(), nullptr);
+        EXPECT_GT(logText(DataDir).count(endEntry), endsBefore);
+    }
+};
 
 } // namespace
 
@@ -85,23 +140,8 @@
         1);
     EXPECT_TRUE(messages().isEmpty());
 
-    QStringList expected = headLines(QStringLiteral("None"), pellixData(), programDir());
-    const QStringList entries = startupEntries(logEntries(pellixData()));
-    // Guards the access to entries[6] below; a shorter log ends the test here.
-    ASSERT_GE(entries.size(), 7);
-    // Only the beginning of the database line is fixed, so the line is checked by its beginning
-    // and then taken over into the expected list as it is.
-    EXPECT_TRUE(entries[6].startsWith(QLatin1String("Info: Datenbank: ")))
-        << entries[6].toStdString();
-    expected << entries[6] << QStringLiteral("Info: ... Benutzeroberflaeche erstellt")
-             << QStringLiteral("Info: ... Synchronisation initialisiert")
-             << QStringLiteral("Info: ... Bildverwaltung initialisiert")
-             << QStringLiteral("Info: ... Nutzer gesetzt")
-             << QStringLiteral("Info: User-Login: No");
-    // Both lists are joined into one text, so order, number and wording are compared at once and a
-    // failure prints the whole log.
-    EXPECT_EQ(entries.join(QLatin1Char('\n')).toStdString(),
-        expected.join(QLatin1Char('\n')).toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectStartupLog(
+        pellixData(), fullStartTail({ QStringLiteral("Info: User-Login: No") })));
 
     // The checklist context is the running product's, no project register, the handler
     // listens on the product's port with its settings in the host database.
@@ -134,11 +174,8 @@
 
     // Called here so that its effects can be checked. TearDown calls it again, so Finalize has to
     // bear running on a library that has already ended.
-    Finalize();
-    EXPECT_EQ(SyncHandler(), nullptr);
+    finalizeAndExpectEnd(pellixData());
     EXPECT_EQ(GetLocalDataContext(), nullptr);
-    EXPECT_EQ(TAppContext::SynContext, nullptr);
-    EXPECT_TRUE(logText(pellixData()).contains(QLatin1String("Programmende")));
     // Threads may need a moment to end, hence the repeated look; fewer threads than before are
     // accepted as well.
     EXPECT_TRUE(nettest::Eventually([&] { return nettest::ThreadCount() <= threadsBefore; }))
@@ -183,7 +220,8 @@
         EXPECT_TRUE(librarytest::ServeMainUntil([&] {
             return logText(pellixData()).count(QLatin1String("ohne MacAddress")) == start + 1;
         })) << logText(pellixData()).toStdString();
-        Finalize();
+        // The second start has to end as wholly as the first.
+        finalizeAndExpectEnd(pellixData());
     }
 }
 
@@ -224,18 +262,7 @@
         EXPECT_TRUE(messages().isEmpty());
         EXPECT_EQ(Library().HasPermissionEditAllData, c.storedPermission);
 
-        QStringList expected
-            = headLines(QStringLiteral("Synchronisation"), varnokData(), programDir());
-        const QStringList entries = startupEntries(logEntries(varnokData()));
-        ASSERT_GE(entries.size(), 7);
-        EXPECT_TRUE(entries[6].startsWith(QLatin1String("Info: Datenbank: ")))
-            << entries[6].toStdString();
-        expected << entries[6] << QStringLiteral("Info: ... Benutzeroberflaeche erstellt")
-                 << QStringLiteral("Info: ... Synchronisation initialisiert")
-                 << QStringLiteral("Info: ... Bildverwaltung initialisiert")
-                 << QStringLiteral("Info: ... Nutzer gesetzt") << c.tail;
-        EXPECT_EQ(entries.join(QLatin1Char('\n')).toStdString(),
-            expected.join(QLatin1Char('\n')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectStartupLog(varnokData(), fullStartTail(c.tail)));
 
         // The diary's context with its three hooks is the running product's; the register
         // behind the project-register library; the handler on the diary's port.
@@ -258,11 +285,7 @@
         // it.
         EXPECT_EQ(handler->TCPPort(), QStringLiteral("8279"));
 
-        Finalize();
-        EXPECT_EQ(SyncHandler(), nullptr);
-        EXPECT_EQ(TAppContext::SynContext, nullptr);
-        EXPECT_EQ(ProjectRegister(), nullptr);
-        EXPECT_TRUE(logText(varnokData()).contains(QLatin1String("Programmende")));
+        finalizeAndExpectEnd(varnokData());
     }
 }
 
@@ -316,28 +339,11 @@
         // No window, no handler.
         EXPECT_EQ(SyncHandler(), nullptr);
 
-        QStringList expected = headLines(
-            diary ? QStringLiteral("Synchronisation") : QStringLiteral("None"), data, programDir());
-        QStringList entries = startupEntries(logEntries(data));
-        for (const QString &line : c.tail) {
-            if (line.endsWith(QLatin1Char('*'))) {
-                const int at = int(expected.size());
-                ASSERT_GT(entries.size(), at);
-                EXPECT_TRUE(entries[at].startsWith(line.chopped(1))) << entries[at].toStdString();
-                expected << entries[at];
-            } else {
-                expected << line;
-            }
-        }
-        EXPECT_EQ(entries.join(QLatin1Char('\n')).toStdString(),
-            expected.join(QLatin1Char('\n')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectStartupLog(data, c.tail));
 
         // Finalize after an early stop frees what exists and still closes the log and ends
         // the application context.
-        Finalize();
-        EXPECT_EQ(TAppContext::SynContext, nullptr);
-        EXPECT_EQ(ProjectRegister(), nullptr);
-        EXPECT_TRUE(logText(data).contains(QLatin1String("Programmende")));
+        finalizeAndExpectEnd(data);
     }
 }
 
